The helpers that read back the fake worker's logs skip part of what was logged. A last log line without a newline is silently dropped, and only the first start's argv can be inspected. A stray or cut-short request can therefore go unseen, and a replacement process could be launched with the wrong arguments while every test still passes. The log readers should return every logged line and the arguments of every start. The argv checks should cover all launches, including the replacement after a failed or hanging worker, and the readers should have tests of their own.

These tests rest on two logs that the fake worker writes, requests.log and starts.log. The results of a batch say what the engine concluded, while the logs say what it really launched and sent. A reader that leaves out part of a log weakens every check built on it, and it does so quietly, because a shorter list looks like a clean run. Two such omissions stand in the helpers today.

The first is in lines_of. Its loop continues only while text.find returns a newline at or after start. When the remaining text has no newline, find returns npos, the loop ends, and the remainder is thrown away. The comment above the function even states this: "a\nb" yields only "a".

Dropping the tail is the wrong choice for this purpose. The fake is a process that tests deliberately crash, cut off or kill, so an unterminated last line is precisely the trace that an abrupt end could leave. A test that counts requests to prove that nothing more was sent would accept such a leftover without a word.

The second omission is in argv_of_first_start. It reads all the lines of starts.log, parses lines[0] and ignores the others, as its own comment says. The name is honest, but it means that no check on arguments can notice a second launch, or say anything about how that launch was made.

That matters most for the subprocess tier. SubprocessWorker replaces its process after a failure, and the test of contained failures already asserts that there are two pids and that they differ. The test of a worker that stops answering asserts that there are two starts. Neither looks at the second command line. If the replacement were started without "--no-fork", both would still pass as long as it answered, although the tier would then be running a different kind of worker from the one it promises.

Take "a\nb" through the present loop. The first pass finds the newline at index 1, stores "a" and sets start to 2. The search from 2 finds nothing, so the result is just "a". With a loop that runs while start is below text.size() and treats a missing newline as the end of the text, the second pass has end equal to 3, stores "b" and sets start to 4, which ends the loop. The result is "a" and "b".

Properly terminated text must give the same answer as before. For "a\n", the first pass stores "a" and sets start to 2, which is the size of the text, so no empty line appears at the end. For "a\n\nb\n" the blank line in the middle is kept as an empty string, as it is now. An empty text never enters the loop, and a missing file still returns early with an empty list.

I considered making lines_of record a test failure when the last line has no newline. That would turn a reader into a judge of the fake's writing habits, and the comparison at the call site already reports the extra entry with its content. Returning the text is simpler, and it leaves the verdict with the test that knows what it expects. A cut-short line in starts.log will not be valid JSON, so the parse throws and the test fails, which is the loud outcome I want.

For the arguments, I replace argv_of_first_start with argv_of_starts, which returns one argv per line of the log, in order. Keeping the old helper beside a new one would leave the weaker reader within easy reach. An index parameter would pick out the second start, but it would still let a third go unnoticed. Comparing the whole list pins both the number of launches and their arguments in one expectation. A short alias, Argv, keeps the nested vector types readable and avoids leaning on doubly nested braces.

The existing uses then become slightly stronger. The persistent batch test already counts one pid, and that check stays beside the new comparison. The test of the run's flags has no start count next to its argv check, so comparing against a list of exactly one argv adds a real guarantee there: root, "--restore", "--modules" and "/tmp/m.txt", launched once. The lazy-start test likewise compares against a single launch with "--no-fork" and "--restore".

In the two replacement tests, I expect the same argv twice: the root, "--no-fork" and "--restore". This follows from how the worker is described. SubprocessWorker keeps a target with its launch and modules, and worker_command_line builds the command line from the kind, the launch and the modules alone. Nothing about a failure feeds into that, so the second start should match the first. The pid checks stay, since equal arguments say nothing about whether the process is new.

Keeping the tail could only upset an existing test if the fake habitually left its last line unterminated. It evidently does not in the cases compared today: the test of the run's flags expects its last request, the one for test_plain, from the present loop, which returns terminated lines only. The fake probably writes each record and its newline together, so a healthy run gives the same list as before.

The helpers deserve tests of their own, because a fault in them shows up only as checks that pass too easily. One table writes requests.log directly and reads it through requests, covering a missing log, terminated lines, a blank line in the middle and an unterminated tail, both after another line and alone. A second test writes a starts.log with two records, the last without a newline, and expects both pids and both argv lists in order. Neither needs a Python process, so they are quick and point straight at the reader when they fail.

Two comments have to follow the code. The one on lines_of must describe the kept tail instead of the dropped one, and the one on fake_launch must name the new argv helper. The engine itself is not touched: this only makes the tests see everything the fake wrote down.

@@ -45,13 +45,13 @@
     "os._exit() or a signal); it runs in a fork of its own from now on";
 
 // The fake gets the temp dir as its root argument, which is where it reads its mode and writes its
-// logs. argv_of_first_start shows the path as the first argument.
+// logs. argv_of_starts shows the path as the first argument of each start.
 WorkerLaunch fake_launch(const TempDir& dir) {
   return worker_launch_new(VARNOSET_TEST_PYTHON, kFakeWorker, dir.path().string());
 }
 
-// A missing log means nothing was logged. A last line without a newline is dropped: "a\nb" yields
-// only "a".
+// A missing log means nothing was logged. A last line without a newline is kept: "a\nb" yields "a"
+// and "b", so that a record cut short by its worker's end still shows up in the checks.
 std::vector<std::string> lines_of(const std::filesystem::path& path) {
   std::vector<std::string> out;
   if (!std::filesystem::exists(path)) {
@@ -59,10 +59,15 @@
   }
   std::string text = varnoset::testing::read_file(path);
   std::size_t start = 0;
-  // `end` is the next newline at or after `start`. Each pass takes the text between them and
-  // resumes just past that newline.
-  for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+  // `end` is the next newline at or after `start`, or the end of the text when none is left. Each
+  // pass takes the text between them and resumes just past `end`.
+  while (start < text.size()) {
+    std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) {
+      end = text.size();
+    }
     out.push_back(text.substr(start, end - start));
+    start = end + 1;
   }
   return out;
 }
@@ -81,13 +86,52 @@
   return pids;
 }
 
-std::vector<std::string> argv_of_first_start(const TempDir& dir) {
-  auto lines = lines_of(dir.path() / "starts.log");
-  if (lines.empty()) {
-    return {};
-  }
-  // Later starts are ignored; only the first start's argv array is returned.
-  return nlohmann::json::parse(lines[0])["argv"].get<std::vector<std::string>>();
+using Argv = std::vector<std::string>;
+
+// The argv array of every start, in order. Comparing the whole list checks the number of launches
+// as well as the arguments of each.
+std::vector<Argv> argv_of_starts(const TempDir& dir) {
+  std::vector<Argv> argvs;
+  for (const auto& line : lines_of(dir.path() / "starts.log")) {
+    argvs.push_back(nlohmann::json::parse(line)["argv"].get<Argv>());
+  }
+  return argvs;
+}
+
+// The log readers are tested too: one that skipped part of a log would let a stray request or
+// launch pass unseen in the tests below.
+TEST(FakeLogsTest, EveryLineIsReadEvenAnUnterminatedLastOne) {
+  struct Case {
+    const char* name;
+    const char* text;  // nullptr: no log was written
+    std::vector<std::string> want;
+  };
+  const Case cases[] = {
+      {"no log", nullptr, {}},
+      {"one line", "a\n", {"a"}},
+      {"two lines", "a\nb\n", {"a", "b"}},
+      {"a blank line in the middle", "a\n\nb\n", {"a", "", "b"}},
+      {"an unterminated last line", "a\nb", {"a", "b"}},
+      {"nothing but an unterminated line", "a", {"a"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    if (c.text != nullptr) {
+      dir.write("requests.log", c.text);
+    }
+    EXPECT_EQ(requests(dir), c.want);
+  }
+}
+
+TEST(FakeLogsTest, EveryStartIsReadInOrder) {
+  TempDir dir;
+  EXPECT_TRUE(argv_of_starts(dir).empty());
+  // Two records, the second without a newline after it.
+  dir.write("starts.log", R"({"pid":11,"argv":["root"]}
+{"pid":12,"argv":["root","--no-fork"]})");
+  EXPECT_EQ(start_pids(dir), (std::vector<std::uint32_t>{11, 12}));
+  EXPECT_EQ(argv_of_starts(dir), (std::vector<Argv>{Argv{"root"}, Argv{"root", "--no-fork"}}));
 }
 
 CollectedItem item(std::string name) {
@@ -189,7 +233,7 @@
   EXPECT_TRUE(worker->pipe().pid.has_value());  // from the ready frame
   // Persistent, and started without "--restore" when the run is not optimistic.
   EXPECT_EQ(start_pids(dir).size(), 1u);
-  EXPECT_EQ(argv_of_first_start(dir), std::vector<std::string>{dir.path().string()});
+  EXPECT_EQ(argv_of_starts(dir), (std::vector<Argv>{Argv{dir.path().string()}}));
 }
 
 TEST(ProcessWorkerTest, TheSessionsEndIsAnErrorWhenItsTeardownFailsEndsTheWorkerOrHangs) {
@@ -280,8 +324,8 @@
           R"({"node_id":"t.py::test_plain","style":"function","deadline_ms":1234,"force_no_fork":true,"progress":true})",
       }));
   // An optimistic run starts its persistent workers with "--restore".
-  EXPECT_EQ(argv_of_first_start(dir), (std::vector<std::string>{dir.path().string(), "--restore",
-                                                                "--modules", "/tmp/m.txt"}));
+  EXPECT_EQ(argv_of_starts(dir),
+            (std::vector<Argv>{Argv{dir.path().string(), "--restore", "--modules", "/tmp/m.txt"}}));
 }
 
 TEST(ProcessWorkerTest, ARunKeepingNoTouchedFilesSaysSoLastInEveryRequest) {
@@ -592,8 +636,8 @@
   EXPECT_EQ(worker->pid(), pids[0]);
   // Launched with "--no-fork" and "--restore", and with no "--modules" because no modules file was
   // given.
-  EXPECT_EQ(argv_of_first_start(dir),
-            (std::vector<std::string>{dir.path().string(), "--no-fork", "--restore"}));
+  EXPECT_EQ(argv_of_starts(dir),
+            (std::vector<Argv>{Argv{dir.path().string(), "--no-fork", "--restore"}}));
 
   auto results = worker->run_batch(items({"test_ok", "test_fail"}));
   ASSERT_TRUE(results.has_value());
@@ -663,6 +707,9 @@
     ASSERT_EQ(pids.size(), 2u);
     EXPECT_NE(pids[0], pids[1]);
     EXPECT_EQ(worker->pid(), pids[1]);
+    // The replacement is launched with the same arguments as the process it replaces.
+    const Argv argv = {dir.path().string(), "--no-fork", "--restore"};
+    EXPECT_EQ(argv_of_starts(dir), (std::vector<Argv>{argv, argv}));
   }
 }
 
@@ -686,8 +733,10 @@
   auto next = worker->run_batch(items({"test_ok"}));
   ASSERT_TRUE(next.has_value());
   EXPECT_EQ(seen(*next), (std::vector<Seen>{{"t.py::test_ok", Outcome::Passed, ""}}));
-  // The killed process was replaced by a second start.
+  // The killed process was replaced by a second start, launched with the same arguments.
   EXPECT_EQ(start_pids(dir).size(), 2u);
+  const Argv argv = {dir.path().string(), "--no-fork", "--restore"};
+  EXPECT_EQ(argv_of_starts(dir), (std::vector<Argv>{argv, argv}));
 }
 
 // The answer budget saturates; a deadline near the top of the u64 range must not wrap into a
